The picture measuring tests go through all eight orientations in both EXIF byte orders, but the damaged and doubled tags are built in big-endian order only. A reader that mishandles a bad little-endian block would pass unnoticed. Please run the out-of-range values, doubled tags, misplaced directories, cut entry and overstated entry count in both orders. Also cover two damages where byte order matters most: a 6 stored with its bytes swapped, and a block cut in the middle of the orientation value. Name the order in the case names by the block's own mark, MM or II.

The sound cases in `measure_cases` already loop over `big_endian` and pass it to `orientation_tiff`, so all eight orientations are built in both byte orders. The list called `broken` does not do this. Its blocks come from `orientation_tiff` with the flag left out, which means big-endian, and from `two_orientations`, whose comment says outright that it builds a big-endian directory.

That leaves a real gap, because damage is where byte order is easiest to get wrong. A parser can read a well-formed little-endian block correctly and still check a bound, an entry count or a range against a number assembled the wrong way round. Nothing in the present list would reveal that.

I cannot close the gap by passing `false` in a few places, because the damage is itself written in big-endian bytes. The case for a directory just past the block puts `00 00 00 1A` at offset 4, which is 26 in a big-endian block. In a little-endian block the same four bytes mean 0x1A000000, or 436207616. That is also outside the block, so the case would still expect no turn, but it would no longer test the boundary its name promises.

`two_orientations` has the same problem in a worse form. It writes 2 at index 9, the low byte of the count only in big-endian order. In a little-endian block the count bytes would become `01 02`, which is 513 entries instead of 2. The later entry's value would go wrong too: with 6 at index 9 of the entry and the original 1 still at index 8, it would read as 0x0601.

So the helpers have to know the order. `two_orientations` takes a `big_endian` parameter and derives `low`, which is 1 for big-endian and 0 for little-endian, the position of the low byte within a 16-bit number. The count is then written at `8 + low` and the second value at `8 + low` within the entry. For big-endian both come to 9, so the blocks for that order stay byte for byte what they are today.

For the directory offset I prefer a small helper, `with_directory_at`, to a second pair of escaped strings. It takes the offset as a number, lays out its four bytes in the requested order and leaves the writing to `with_bytes`. The call then says 26 or 0x7FFFFFF0 directly, and nobody has to reverse a string by hand or remember to give its length because of embedded zeros. The helper uses `std::uint32_t`, so I include `<cstdint>` explicitly.

Another way would be to write the little-endian variants out as separate rows beside the existing ones. That doubles the table, and the two halves could drift apart when somebody adds a case later. A loop around one table, like the one the sound cases already use, means that a new row for damage gets both orders at once.

Two further damages belong in this loop because the order of bytes is their whole point. The first is the value 0x0600. It lies outside the eight orientations and must leave the picture as stored, yet its bytes are those of 6 in the opposite order. A big-endian block holds `06 00` there and a little-endian one `00 06`. A reader that fell back to a fixed order for the value would see 6 in one of the two and report a quarter turn.

The second is a cut in the middle of the value. The value occupies indices 18 and 19 of the block, so `turning.substr(0, 19)` keeps only its first byte. In big-endian order that byte is 0, which looks harmless whatever the reader does with it. In little-endian order it is the 6 itself, so a reader that accepted half a value would turn the picture. The existing cut at 12 ends right after the tag and cannot show this.

Both new expectations rest on what the gallery's reader promises: a tag out of its eight values, or one cut short, leaves the picture as stored. Even a reader that ran on past the cut should not arrive at 6, since the next byte in the file is probably the 0xFF of the following JPEG marker. The other little-endian expectations mirror their big-endian counterparts, as I see no reason for the rule to depend on the order.

Four rows stay outside the loop. The file without EXIF has no block at all, and the two with stray bytes before the segment are about finding the segment, not about what is in it. The block marked `XX` remains a big-endian one underneath. A little-endian body under an unknown mark is a different question, and I would want to check how the reader treats it before pinning an answer.

A failure has to say which order it belongs to, otherwise two cases would share one name. `order_name` supplies the ending, and I use the mark that the block itself starts with, so names read `orientation 9, MM` and `orientation 9, II`. The sound cases take the same ending instead of their present words for the two orders. That changes only the label of a case, not its block or its expected outcome.

In numbers, `broken` holds thirteen rows today, nine of which depend on a big-endian layout. Those nine and the two new ones make eleven rows in the loop, so twenty-two cases, and with the four that stay single there are twenty-six. For `two_orientations(1, 6, false)` the count bytes become `02 00`, the first value `01 00` and the second `06 00`, and the expected outcome is no turn because the first tag counts.

Most of the damaged rows expect no turn, and a badly built block could meet that expectation by accident. The rows that expect a turn guard against this. `two_orientations(6, 1, big_endian)` only passes if the first entry can be read in that order, and the block announcing 65535 entries must still give up its one real entry. The count bytes `FF FF` are the same both ways round, so that row can keep using `with_bytes` as it is.

@@ -1,6 +1,7 @@
 // The image dialog measures a picture as browsers show it: a photo stored 400 × 300 on its side,
 // with an orientation that turns it a quarter, is 300 × 400; an absurd, doubled or misplaced tag
-// is read as browsers read it. The measure is the decoded picture's size, from the header alone.
+// is read as browsers read it, whichever byte order its block is in. The measure is the decoded
+// picture's size, from the header alone.
 #include "dialogs/ui/picture_measure.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,28 +35,44 @@
     return tiff.replace(at, bytes.size(), bytes);
 }
 
-// A directory of two orientation entries, in big-endian order.
-std::string two_orientations(char first, char second) {
+// `tiff` with its directory said to start at `offset`: a 32-bit number at 4, which has to be
+// written in the byte order the block itself is in.
+std::string with_directory_at(const std::string& tiff, std::uint32_t offset, bool big_endian) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = big_endian ? 24 - 8 * i : 8 * i;
+        bytes += static_cast<char>((offset >> shift) & 0xFF);
+    }
+    return with_bytes(tiff, 4, bytes);
+}
+
+// A directory of two orientation entries, in either byte order.
+std::string two_orientations(char first, char second, bool big_endian) {
     // The layout is 8 bytes of header, a 2-byte entry count at 8, one 12-byte entry at 10, then
-    // the offset of the next directory. Big-endian order puts the low byte of the count at 9 and
-    // that of the entry's value at 9 within the entry. The second entry goes in at 22, right
-    // behind the first.
-    std::string tiff = orientation_tiff(static_cast<std::uint16_t>(first));
-    tiff[9] = 2;  // two entries
-    const std::string entry = tiff.substr(10, 12);
-    std::string later = entry;
-    later[9] = second;
+    // the offset of the next directory. The entry's 2-byte value lies at 8 within the entry. The
+    // low byte of either number is its second in big-endian order and its first in little-endian
+    // order. The second entry goes in at 22, right behind the first.
+    const std::size_t low = big_endian ? 1 : 0;
+    std::string tiff = orientation_tiff(static_cast<std::uint16_t>(first), big_endian);
+    tiff[8 + low] = 2;  // two entries
+    std::string later = tiff.substr(10, 12);
+    later[8 + low] = second;
     return tiff.substr(0, 22) + later + tiff.substr(22);
 }
 
 // `turned` is the expected outcome: true when the picture is seen as 300 × 400 instead of the
 // stored 400 × 300.
 struct measure_case {
-    std::string name;
+    std::string name;  // ends with `order_name` when the case is built in both byte orders
     std::string tiff;  // the EXIF block; "" for a file without one
     bool turned;
     std::string stray = "";  // bytes between the start marker and the EXIF segment, which the JPEG library passes over
 };
+
+// The ending of a case's name that tells its byte order, by the mark the EXIF block starts with.
+const char* order_name(bool big_endian) {
+    return big_endian ? ", MM" : ", II";
+}
 
 std::vector<measure_case> measure_cases() {
     std::vector<measure_case> cases;
@@ -62,23 +80,35 @@
     // flip them; 5 to 8 swap width and height.
     for (const bool big_endian : {true, false})
         for (std::uint16_t orientation = 1; orientation <= 8; ++orientation)
-            cases.push_back({std::to_string(orientation) + (big_endian ? " Motorola" : " Intel"),
+            cases.push_back({std::to_string(orientation) + order_name(big_endian),
                              orientation_tiff(orientation, big_endian), orientation >= 5});
-    // Offset 4 holds where the directory starts: 0x1A is 26, the length of the whole block, so
-    // nothing is left to read there. Of two orientation tags the first counts. An entry count that
-    // is too large still lets the one real entry be read, whereas a cut entry or an unknown byte
-    // order means no turn. Strings with zero bytes are given their length, as they would otherwise
-    // end at the first zero.
+    // Damaged and doubled tags, in both byte orders too. 0x0600 is no orientation, but a reader
+    // that took its bytes the wrong way round would see 6. Of two orientation tags the first
+    // counts. 26 is the length of the whole block, so nothing is left to read there. An entry
+    // count that is too large still lets the one real entry be read, whereas a cut entry means no
+    // turn. The value lies at 18 and 19: a cut at 19 leaves only its first byte, which in
+    // little-endian order is the 6 itself.
+    for (const bool big_endian : {true, false}) {
+        const std::string order = order_name(big_endian);
+        const std::string turning = orientation_tiff(6, big_endian);
+        const std::vector<measure_case> damaged{
+            {"orientation 0" + order, orientation_tiff(0, big_endian), false},
+            {"orientation 9" + order, orientation_tiff(9, big_endian), false},
+            {"orientation 6 with its bytes swapped" + order, orientation_tiff(0x0600, big_endian), false},
+            {"orientation 65535" + order, orientation_tiff(65535, big_endian), false},
+            {"two tags, the turning one first" + order, two_orientations(6, 1, big_endian), true},
+            {"two tags, the plain one first" + order, two_orientations(1, 6, big_endian), false},
+            {"a directory outside the block" + order, with_directory_at(turning, 0x7FFFFFF0, big_endian), false},
+            {"a directory just past the block" + order, with_directory_at(turning, 26, big_endian), false},
+            {"cut inside its entry" + order, turning.substr(0, 12), false},
+            {"cut inside its value" + order, turning.substr(0, 19), false},
+            {"65535 entries announced, one there" + order, with_bytes(turning, 8, "\xFF\xFF"), true},
+        };
+        cases.insert(cases.end(), damaged.begin(), damaged.end());
+    }
+    // Built once each. An unknown byte order means no turn. Strings with zero bytes are given
+    // their length, as they would otherwise end at the first zero.
     const std::vector<measure_case> broken{
-        {"orientation 0", orientation_tiff(0), false},
-        {"orientation 9", orientation_tiff(9), false},
-        {"orientation 65535", orientation_tiff(65535), false},
-        {"two tags, the turning one first", two_orientations(6, 1), true},
-        {"two tags, the plain one first", two_orientations(1, 6), false},
-        {"a directory outside the block", with_bytes(orientation_tiff(6), 4, std::string("\x7F\xFF\xFF\xF0", 4)), false},
-        {"a directory just past the block", with_bytes(orientation_tiff(6), 4, std::string("\0\0\0\x1A", 4)), false},
-        {"cut inside its entry", orientation_tiff(6).substr(0, 12), false},
-        {"65535 entries announced, one there", with_bytes(orientation_tiff(6), 8, "\xFF\xFF"), true},
         {"no byte order", with_bytes(orientation_tiff(6), 0, "XX"), false},
         {"no EXIF", "", false},
         {"four stray bytes before the EXIF segment", orientation_tiff(6), true, std::string("\xFF\x00\x00\x26", 4)},
